The StandardConsole constructor works out the raw keyboard settings in the middle of saving the terminal's own settings and registering the exit and signal handlers, so the order of set-up is hard to follow. Make the two concerns readable separately, with terminal behaviour unchanged.

The constructor does two different jobs in one block. One is a sequence whose order matters: check that standard input is a terminal, read its settings into g_saved, then register restoreTerminal with atexit and onSignal for SIGINT and SIGTERM. The other is a plain calculation that starts from a copy of g_saved, clears four flags and sets two control characters. The calculation sits in the middle of the sequence, so a reader checking that the terminal is always restored has to skip over the flag arithmetic first.

I move the calculation into a small function, rawSettings, in front of onSignal. It takes a termios by value, changes that copy and returns it. The constructor then has one line that derives raw from g_saved, and raw can be const because nothing in the constructor needs to modify it any more. Turning the outer condition into an early return would reduce the indentation, but it would leave both jobs mixed. Moving the whole set-up into a free function would only relocate the mixture. The comment about Enter and output processing moves with the flags it explains.

The by-value parameter is important: g_saved must keep the terminal's own settings, because restoreTerminal passes it to tcsetattr. Suppose g_saved has ICANON, ECHO and ISIG set in c_lflag, and ICRNL and IXON in c_iflag. Under the present lines, raw ends up with ISIG and IXON from those, with VMIN at 1 and VTIME at 0, while g_saved keeps all five flags. The new function gives the same values and also leaves g_saved alone. c_oflag is not touched in either form, so output processing stays as the terminal had it.

No caller has to change, since main only calls makeStandardConsole. The function has internal linkage, so a test would have to go through a pseudo-terminal. Such a test should pin down that ICANON, ECHO, ICRNL and INLCR are off while the console exists, and that the earlier settings return once it is destroyed.

@@ -24,6 +24,17 @@
         ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
 }
 
+// Keys one at a time without echo; Enter comes as a carriage return. Output keeps its processing,
+// so a line end still returns the carriage.
+termios rawSettings(termios settings)
+{
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
 extern "C" void onSignal(int signal)
 {
     restoreTerminal();
@@ -37,13 +48,7 @@
     StandardConsole()
     {
         if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &g_saved) == 0) {
-            termios raw = g_saved;
-            // Keys one at a time without echo; Enter comes as a carriage return. Output keeps its
-            // processing, so a line end still returns the carriage.
-            raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-            raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR);
-            raw.c_cc[VMIN] = 1;
-            raw.c_cc[VTIME] = 0;
+            const termios raw = rawSettings(g_saved);
             std::atexit(restoreTerminal);
             std::signal(SIGINT, onSignal);
             std::signal(SIGTERM, onSignal);
